The falling ball's geometry is spelled out as bare numbers. Its floor contact height of 16 is written separately in the floor search, the landing test and the snap onto the floor. Its size and centre are repeated the same way, and the explosion offset silently depends on them. If one number is tuned and another is missed, the ball lands wrongly. `Update` also buries the landing and shot-down rules among effect loops. Please give each of these measurements one definition, and make `Update` read as the ball's rules. Nothing in play may change: same positions, effects, order and drawing.

The ball's contact with the floor is decided in three places that have to agree. The floor search calls `FindFloorLine` at `y + 16`, the landing test compares `y + 16 + speedY` with the floor, and the snap sets `y = floor - 16`. All three mean the same line of the sprite, but nothing says so. If someone changed the 16 in the landing test alone to 18, the ball would explode two pixels earlier and still be snapped to the old height.

The number 10 has the same problem with more meanings. It is the ball's centre column in the floor search, the centre of the hit circle in `hitX` and `hitY`, and the circle's radius in `hitWidth`. All of them follow from the 20 by 20 sprite passed to `Record`, and the animation step multiplies by 20 again. The explosion offset of 6 is a hidden member of the family: an explosion sprite is 32 by 32 and is placed by its top-left, so 16 minus 10 is what centres it on the ball.

I define the sprite size once, as `kBallSize`, and derive `kBallCentre` as half of it. `kExplosionOffset` is then half of 32 minus that centre, which is still 6. The contact line becomes `kBallFoot`, with the value 16. I do not derive it from the size, because it is a separate decision: it lies 4 pixels above the sprite's bottom edge, so a landed ball overlaps the floor slightly. Its comment should say that, or a later reader may take 16 for a mistake and correct it to 20.

The other half of the work is `Update`. The question of why the ball ends is currently mixed with playing `kSEDestroy`, looping over three explosions, and a later test of `life > 0` that really asks whether it was shot. I compute two booleans, `landing` and `shotDown`, after gravity is added to `speedY` and before anything else changes. The outer condition becomes `landing || shotDown`, and the burst condition becomes `!shotDown && noSplit == 0`. `shotDown` is `life <= 0`, so its negation is exactly the old `life > 0`, and nothing between the two tests writes `life`.

The sound with its explosions, and the row of sprays, move into two file-local functions in an unnamed namespace, `BlowUp` and `Splash`. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the task beyond the map and a position. Free functions that take those as arguments also make it obvious that they do not change the ball. I considered leaving the loops in place and only naming the numbers, but then the rule that a shot ball does not burst would stay just as hard to find.

The order of steps is the main thing to preserve. The explosions are placed from `x` and `y` before the ball is snapped to the floor, so `BlowUp` has to be called before `y` is assigned. The snap and the zeroed `speedY` must still come before `Burst`, which probably places its bullets from the ball's position. The splash test comes after the snap and reads the snapped `y`, and `y += speedY` follows that. I keep each of these steps where it is.

As an example, take a ball at x = 100, y = 222 with `speedY` 2, `life` 1, `noSplit` 0 and a floor at 240. Gravity makes the speed 2.2, and 222 + 16 + 2.2 is 240.2, which reaches the floor. The present lines play the sound, create three explosions at (94, 216), set `dead`, set `life` to 0, put `y` at 224, zero the speed and burst. With the new lines `landing` is true and `shotDown` is false, the offset is still 6 and the foot is still 16, so every one of those values comes out the same.

Now take a shot ball at x = 100, y = 100 with `speedY` 1, `life` 0 and the same floor. The foot would reach only 117.2, so `landing` is false, but `shotDown` is true. Both versions create explosions at (94, 94), set `dead`, skip the burst and then move `y` to 101.2. If a shot ball also reaches the floor in the same frame, both booleans are true and it still does not burst, just as today.

The arithmetic needs a little care because positions are doubles. The landing sum keeps its order, adding the foot and then the speed, and the explosion subtracts one integer offset before the cast. Writing the centre and the half explosion as two separate operations on `x` could round differently for some fractional positions. For the splash, the caller truncates `x` and `Splash` adds the integer steps, so a ball at x = 100 still gets sprays at 98, 102 and so on up to 118, with parameters from -5 to 5 and y at 758.

I leave the 720 and the 8 in the splash condition where they are. Each is used once there, right below the comment that explains the water, and neither depends on the ball's size or foot. The three-cell cycle keeps its rate of one cell per five frames; only its cell width now comes from `kBallSize`.

A test should pin the two examples, including the position of the explosions relative to the snapped `y`. It should add a landing ball with a non-zero `noSplit`, which explodes without being snapped and keeps its positive `life`. The boundary is worth a case too: a foot that lands exactly on the floor height counts as a landing, because the comparison is `>=`. These checks should hold before and after the work, since the aim is clearer rules and not different ones.

@@ -17,16 +17,49 @@
 
 namespace brennic {
 
+namespace {
+
+// The sprite is one square cell of the sheet; its centre lies half a cell from either edge.
+constexpr int32_t kBallSize = 20;
+constexpr int32_t kBallCentre = kBallSize / 2;
+// The line of the sprite that touches the floor. It is 4 pixels above the sprite's bottom edge, so
+// a landed ball overlaps the floor slightly.
+constexpr int32_t kBallFoot = 16;
+// How far an explosion's top-left lies above and left of the ball's, so that its 32 x 32 sprite
+// has the same centre.
+constexpr int32_t kExplosionOffset = 32 / 2 - kBallCentre;
+
+// The sound and the explosions of a ball whose sprite is at (x, y).
+void BlowUp(MapData* map, double x, double y) {
+    PlaySE(kSEDestroy);
+    for (int i = 0; i < 3; ++i) {
+        // Three explosions with code 12, which puts them on layer 12, all at the same spot.
+        Explosion(map, 12, static_cast<int32_t>(x - kExplosionOffset),
+                  static_cast<int32_t>(y - kExplosionOffset));
+    }
+}
+
+// The row of sprays that a ball at x throws up from the water.
+void Splash(MapData* map, int32_t x) {
+    for (int i = 0; i < 6; ++i) {
+        // Six sprays 4 pixels apart, with parameters -5, -3 and so on up to 5, at the fixed y
+        // of 758.
+        CreateTask(-5 + 2 * i, map, kTypeSpray, x + 4 * i - 2, 758);
+    }
+}
+
+}  // namespace
+
 ExplosiveBallTask::ExplosiveBallTask(int32_t p, MapData* map_, int32_t x_, int32_t y_)
-    : Character(Record(kTypeExplosiveBall, p, x_, y_, 20, 20)) {
+    : Character(Record(kTypeExplosiveBall, p, x_, y_, kBallSize, kBallSize)) {
     map = map_;
     graph = SheetOf(map, "bullets");
     cellX = 0;
     cellY = 24;
     hitShape = kHitCircle;
-    hitX = 10;
-    hitY = 10;
-    hitWidth = 10;
+    hitX = kBallCentre;
+    hitY = kBallCentre;
+    hitWidth = kBallCentre;  // the radius: the circle reaches the sprite's edges
     hitHeight = 0;
     life = 1;
     noSplit = p;
@@ -40,7 +73,9 @@
     double floor = -1.0;
     // A floor line under the ball's bottom centre wins; failing that, the ground height at its
     // centre column is used.
-    if (map->FindFloorLine(&floor, x + 10, y + 16) < 0) floor = map->GetGroundHeight(x + 10);
+    if (map->FindFloorLine(&floor, x + kBallCentre, y + kBallFoot) < 0) {
+        floor = map->GetGroundHeight(x + kBallCentre);
+    }
     return floor;
 }
 
@@ -65,32 +100,26 @@
 void ExplosiveBallTask::Update() {
     const double floor = FloorBelow();
     speedY += 0.2;
-    if (y + 16 + speedY >= floor || life <= 0) {
-        PlaySE(kSEDestroy);
-        for (int i = 0; i < 3; ++i) {
-            // Three explosions with code 12, which puts them on layer 12, all at the same spot.
-            Explosion(map, 12, static_cast<int32_t>(x - 6), static_cast<int32_t>(y - 6));
-        }
+    const bool landing = y + kBallFoot + speedY >= floor;
+    const bool shotDown = life <= 0;
+    if (landing || shotDown) {
+        BlowUp(map, x, y);
         dead = 1;
         // A ball that was shot down (life 0) explodes without bursting.
-        if (life > 0 && noSplit == 0) {
+        if (!shotDown && noSplit == 0) {
             life = 0;
-            y = floor - 16;
+            y = floor - kBallFoot;
             speedY = 0;
             Burst();
         }
     }
     // Splash when it comes down into the water at the bottom of an area.
     if (y > 720 && y + height > floor - 8) {
-        for (int i = 0; i < 6; ++i) {
-            // Six sprays 4 pixels apart, with parameters -5, -3 and so on up to 5, at the fixed y
-            // of 758.
-            CreateTask(-5 + 2 * i, map, kTypeSpray, static_cast<int32_t>(x) + 4 * i - 2, 758);
-        }
+        Splash(map, static_cast<int32_t>(x));
     }
     y += speedY;
     // Cells 0, 20 and 40 cycle, changing every five frames.
-    cellX = ((frame / 5) % 3) * 20;
+    cellX = ((frame / 5) % 3) * kBallSize;
     frame += 1;
     if (life > 0) {
         AddToDrawList(*this);
